The control panel tests cover only part of what the panel can send. The parser table never tries the rate 48000 or the sizes 32, 64, 128 and 512. Acting on a size is checked with 256 alone, which is also the device's default period. Through the pipe, the test sends one rate and then END. Nothing checks a message that arrives while no host can be told.

Please cover each supported rate and size, a size and unusable messages sent through the pipe, and messages without a driver object or host callbacks, so that a regression there is caught.

The parser table accepts two rates, 96000 and 44100, and two sizes, 256 and 1024. The contract in `asio/pipe_message.h` is wider: a supported rate after "sr", and a power of two from 32 to 1024 after "lc". The driver's supported rates are 44100, 48000 and 96000, so 48000 is missing, and so are the sizes 32, 64, 128 and 512. A parser that dropped 48000, the rate the device starts with, would pass the table today.

The ignored side has a similar gap. The rejected sizes next to the accepted ones are 48, 2048 and 16. A check that wrongly allowed any multiple of 32 within the range would still refuse all three of them. The size 96 separates the two rules, because it is a multiple of 32 but not a power of two. Zero is also worth a row, since the usual bit trick for powers of two accepts it unless a range check stands beside it.

The contract also says that the first byte that is not a digit ends the number. The present rows only ever end a number with a zero byte, or run on to the end of an oversized message. I add "sr96000Hz" and "lc128x", which must give 96000 and 128. The comment above the table says that only 44100 and 96000 appear as accepted, which becomes false, so I rewrite it. I also describe the long row of nines as a number beyond any size, because the end of a message is itself a valid end for a number.

The weakest check is in the size test. It creates buffers of 128, sends 256 and expects `periodFrames()` to be 256, but 256 is also the device's default period. `createBuffers` probably moves the device to 128 first, but the test never establishes that. If it did not, a size message that never reached the device would pass. With a message of 512 under the same setup, the expected value is 512, and a device left at 128 or at 256 fails the check.

I want this for each allowed size, and a loop inside one test is the obvious way to do it. However, each round would then depend on what the previous message left behind in the driver object, and a second `createBuffers` on the same object raises questions that this test is not about. A value-parameterised GoogleTest suite derived from `AsioDriverTest` gives every size its own driver, device and host record. It also names the failing size in the output. The existing test becomes that suite, with its three checks kept and 256 still among the values.

One size needs care. The buffers are created at 128, so a message of 128 would ask for the size the host already has, and the check would show very little. For that value alone the host starts with 256 instead. For the other five values the setup stays at 128, so the message always asks for a size other than the one the host asked for.

The next gap is a message that arrives when there is nobody to tell. The contract is that `actOnPipeMessage` acts for the driver object only if there is one with host callbacks. This happens in ordinary use, because the pipe server runs from the first `init`, while callbacks arrive only with `createBuffers`. A panel message in between must not change the device behind the host's back, and it must not call through a null pointer.

I cover both halves of that condition in one test. It plugs a device first and sends a size of 512 and a rate of 96000 with no driver object at all. It then initialises the driver without plugging a second device, and sends the same two messages again. Both times the device must keep its period size and its 48000 rate, and the host record must stay empty. I read the period size before each pair of messages instead of writing a number, because what `init` does with the size is not this test's concern.

The pipe test sends "sr96000" and then END, so no size ever travels through the pipe and reaches the device from the server's own thread. I send "lc512" after the rate. The buffers there are 256, so 512 is a visible change. I set `started` beforehand, as the size test does, so the test also sees the stream stopped by a message that came through the pipe.

Waiting needs the right signal. The rate produces one selector, a reset request, and the size produces two more, the size change and another reset. Waiting until the host has seen three selectors means that the server has finished with the size. The driver sets the device before it tells the host, so reading `periodFrames()` at that point is safe, and no fixed sleep is needed.

After that I send "sr88200" and "lc48". Neither produces anything to wait for, so their lack of effect can only be judged later. The server handles one client at a time on one thread, so once END has ended the thread, both messages have been dealt with. I therefore check the complete record after `pipeServerRunning()` turns false: reset, size change, reset, and the single rate 96000. That END still gets through also shows that an unusable message does not end the thread.

All of these expectations follow from the contract of the message functions and the checks already present, so the driver itself needs no change. I leave out a short message whose digits run up to its last byte, since panel messages are always 20 bytes. I also leave out messages after `disposeBuffers`, because whether that call withdraws the callbacks would still have to be checked. The file's opening comment gets a clause about messages that find no host, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Covers the driver's side channels: parsing the fixed 20-byte messages from the control panel,
  * acting on them, receiving them through the named pipe server, answering device-change messages
  * in the listener window, and launching the panel program. Size and rate messages reach the host
- * as reset requests, and only removal of the driver's own interface does the same.
+ * as reset requests, and only removal of the driver's own interface does the same. A message that
+ * finds no driver object, or one without host callbacks, changes nothing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,16 +41,26 @@
     PipeCommand command;
     uint32_t value = 0;
   };
-  // Only the rates 44100 and 96000 appear here as accepted; 88200 is ignored. Sizes from 32 to
-  // 1024 are allowed, while 48, 16 and 2048 are ignored. An empty number, an unterminated run of
-  // digits, an unknown prefix or a 2-byte message are ignored too.
+  // The rates 44100, 48000 and 96000 are accepted; 88200 is ignored. The allowed sizes are the
+  // powers of two from 32 to 1024, so 48, 96, 0, 16 and 2048 are ignored. The first byte that is
+  // not a digit ends the number. An empty number, a number beyond any size, an unknown prefix or
+  // a 2-byte message are ignored too.
   const Case cases[] = {
       {.bytes = panelMessage("sr96000"), .command = PipeCommand::SampleRate, .value = 96000},
       {.bytes = panelMessage("sr44100"), .command = PipeCommand::SampleRate, .value = 44100},
+      {.bytes = panelMessage("sr48000"), .command = PipeCommand::SampleRate, .value = 48000},
+      {.bytes = panelMessage("sr96000Hz"), .command = PipeCommand::SampleRate, .value = 96000},
       {.bytes = panelMessage("sr88200"), .command = PipeCommand::Ignored},
+      {.bytes = panelMessage("lc32"), .command = PipeCommand::BufferSize, .value = 32},
+      {.bytes = panelMessage("lc64"), .command = PipeCommand::BufferSize, .value = 64},
+      {.bytes = panelMessage("lc128"), .command = PipeCommand::BufferSize, .value = 128},
+      {.bytes = panelMessage("lc128x"), .command = PipeCommand::BufferSize, .value = 128},
       {.bytes = panelMessage("lc256"), .command = PipeCommand::BufferSize, .value = 256},
+      {.bytes = panelMessage("lc512"), .command = PipeCommand::BufferSize, .value = 512},
       {.bytes = panelMessage("lc1024"), .command = PipeCommand::BufferSize, .value = 1024},
       {.bytes = panelMessage("lc48"), .command = PipeCommand::Ignored},
+      {.bytes = panelMessage("lc96"), .command = PipeCommand::Ignored},
+      {.bytes = panelMessage("lc0"), .command = PipeCommand::Ignored},
       {.bytes = panelMessage("lc2048"), .command = PipeCommand::Ignored},
       {.bytes = panelMessage("lc16"), .command = PipeCommand::Ignored},
       {.bytes = panelMessage("lc"), .command = PipeCommand::Ignored},
@@ -70,16 +81,23 @@
 
 // A size message stops a running stream, applies the new period on the device, and then tells the
 // host of the size change and asks it to reset, in that order.
-TEST_F(AsioDriverTest, ASizeMessageStopsTheStreamSetsTheSizeAndAsksTheHostToReset) {
-  createInitialised();
-  ASIOBufferInfo info{1, 0, {}};
-  ASSERT_EQ(object->createBuffers(&info, 1, 128, &callbacks), ASE_OK);
+// Each allowed size gets a driver and a device of its own.
+class PanelSizeTest : public AsioDriverTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PanelSizeTest, ASizeMessageStopsTheStreamSetsTheSizeAndAsksTheHostToReset) {
+  createInitialised();
+  ASIOBufferInfo info{1, 0, {}};
+  // The host starts with another size than the one the message asks for.
+  const int32_t hostSize = GetParam() == 128 ? 256 : 128;
+  ASSERT_EQ(object->createBuffers(&info, 1, hostSize, &callbacks), ASE_OK);
   object->started = true;
-  actOnPipeMessage({PipeCommand::BufferSize, 256});
+  actOnPipeMessage({PipeCommand::BufferSize, GetParam()});
   EXPECT_FALSE(object->started);
-  EXPECT_EQ(devices[0]->audio().state.periodFrames(), 256u);
+  EXPECT_EQ(devices[0]->audio().state.periodFrames(), GetParam());
   EXPECT_EQ(host.selectorsSeen(), (std::vector<int32_t>{kAsioBufferSizeChange, kAsioResetRequest}));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllowedSizes, PanelSizeTest, ::testing::Values(32u, 64u, 128u, 256u, 512u, 1024u));
 
 // A rate message only forwards the rate to the host and asks for a reset; the driver and device
 // keep 48000 until the host sets the rate itself.
@@ -92,6 +110,25 @@
   EXPECT_EQ(host.selectorsSeen(), std::vector<int32_t>{kAsioResetRequest});
   EXPECT_EQ(object->sampleRate, 48000);
   EXPECT_EQ(devices[0]->audio().state.currentRate(), 48000u);
+}
+
+// The pipe server runs from init on, but the host gives its callbacks only in createBuffers. Until
+// then, and without any driver object, a message leaves the device and the host alone.
+TEST_F(AsioDriverTest, MessagesWithoutAHostToTellChangeNothing) {
+  plugDevices(1);
+  const auto& device = devices[0]->audio().state;
+  const auto expectNoEffect = [&](const char* when) {
+    const uint32_t frames = device.periodFrames();
+    actOnPipeMessage({PipeCommand::BufferSize, 512});
+    actOnPipeMessage({PipeCommand::SampleRate, 96000});
+    EXPECT_EQ(device.periodFrames(), frames) << when;
+    EXPECT_EQ(device.currentRate(), 48000u) << when;
+    EXPECT_TRUE(host.selectorsSeen().empty()) << when;
+    EXPECT_TRUE(host.rateChanges.empty()) << when;
+  };
+  expectNoEffect("no driver object");
+  createInitialised(0);  // the device is plugged already
+  expectNoEffect("no host callbacks");
 }
 
 TEST_F(AsioDriverTest, ThePanelsMessagesArriveThroughThePipeAndEndEndsItsThread) {
@@ -124,9 +161,24 @@
   ASSERT_TRUE(within10s([&] { return !host.selectorsSeen().empty(); }));
   EXPECT_EQ(host.rateChanges, std::vector<double>{96000});
 
+  // A size adds two selectors to the rate's one; the device has the size before the host hears.
+  object->started = true;
+  ASSERT_TRUE(within10s([&] { return send("lc512"); }));
+  ASSERT_TRUE(within10s([&] { return host.selectorsSeen().size() >= 3; }));
+  EXPECT_FALSE(object->started);
+  EXPECT_EQ(devices[0]->audio().state.periodFrames(), 512u);
+
+  // Unusable messages neither end the thread nor reach the host, as the record after END shows.
+  ASSERT_TRUE(within10s([&] { return send("sr88200"); }));
+  ASSERT_TRUE(within10s([&] { return send("lc48"); }));
+
   ASSERT_TRUE(within10s([&] { return send("END"); }));
   // END ends the server thread; controlPanel then starts a new one.
   ASSERT_TRUE(within10s([] { return !pipeServerRunning(); }));
+  EXPECT_EQ(host.selectorsSeen(),
+            (std::vector<int32_t>{kAsioResetRequest, kAsioBufferSizeChange, kAsioResetRequest}));
+  EXPECT_EQ(host.rateChanges, std::vector<double>{96000});
+  EXPECT_EQ(devices[0]->audio().state.periodFrames(), 512u);
   EXPECT_EQ(object->controlPanel(), ASE_OK);
   EXPECT_TRUE(pipeServerRunning()) << "controlPanel starts a new one";
 }
